The firmware download judges its read-back without looking at whether the SPI reads worked. A brief bus error while the firmware or configuration image is read back can therefore fail a download that arrived intact. It can also let the comparison run on bytes that did not come from the sensor in this download.

A read-back transfer that fails should be repeated a few times before the download is given up. If it still fails, the download should return failure and log that the read-back failed, not a byte mismatch. A genuine mismatch should be reported as it is today.

After writing both images, `fw_update` reads the firmware back in five blocks of 1024 bytes into `g_readback` and compares it with `config->pq_sensor_fw`. If that matches, it reads the configuration back into the same buffer and compares again. `pq_secspi_read_bytes` returns a status, which is the transfers' status for lengths within its limit, but both calls discard it. The comparison is therefore the only judge, and it cannot tell a bad download from a bad read.

That hurts in two directions. If a read fails and the buffer holds something else, an image that arrived correctly is reported as a download error with a misleading index. If a read fails and the buffer still holds the same firmware from an earlier download, the comparison can succeed although the block was not read this time. The second case depends on a failed transfer leaving the output buffer untouched, which is probably so but still has to be checked in the transport. Checking the status removes the question either way.

I put the reading into one helper, `ReadBack`, which splits a length into blocks of `kReadBackBlock` bytes, tries each block up to `kReadBackAttempts` times and returns false when a block cannot be read. Both images then follow the same rule. The firmware still goes out as five reads at the same addresses, and the 256-byte configuration still fits in one read. When no transfer fails, the sequence on the bus is the same as now and there is no extra delay.

The obvious alternative is to repeat the whole download, writes included, whenever anything goes wrong. I prefer the smaller step. A failed read says nothing against the image in the sensor, so writing 5120 bytes again is no remedy for it. A real mismatch, on the other hand, is evidence about the image, and repeating the download there would hide a fault that is reported today. So only a non-zero transfer status leads to another attempt, and bytes that were read successfully but differ are still an error at once.

I also leave the statuses of the two image writes alone. The read-back exists to check what those writes achieved, and a write that does not reach the sensor shows up there as a difference, unless the sensor already holds the same bytes. In that case the content is right anyway, so failing the download on the write status would be stricter than necessary.

Take a first download in which the block at offset 2048, address 0x2800, fails once with status -1. Under the present lines the comparison goes on with whatever `g_readback` holds there. If that is zeros, it reports a firmware error at the first non-zero firmware byte from index 2048 on. Under the new lines the helper waits 1 ms, reads the block again, and the comparison finds no difference. Now let the same block fail on all three attempts during a second download, with matching bytes left in the buffer. The present lines log a successful firmware download. The new ones log `Read-back of firmware failed, offset=2048, status=-1` and set `result` to -1.

When the firmware cannot be read back, the configuration is not read either, just as after a firmware mismatch. A configuration that cannot be read back also sets `result` to -1, without the byte index message, because no comparison has taken place. I use -1 as the placeholder difference when a read failed, but the failed read is tested first, so that placeholder cannot pass for a match. The additional waiting is at most 2 ms for any one block, because there is no wait before the first attempt.

Tests should pin down four things: one failed read in a middle firmware block followed by a good one gives success; the same for the configuration read; a block that keeps failing gives -1 after exactly three attempts, even when an earlier download in the same process succeeded; and a byte that really differs gives -1 with its index and no repeated read.

@@ -13,6 +13,10 @@
 constexpr uint16_t kRegStatus = 0x0836;
 constexpr uint16_t kRegDac = 0x0972;
 constexpr uint32_t kChipTa1 = 0x12B1;
+// The images are read back in blocks of this many bytes; a block whose
+// transfer fails is tried this many times in all.
+constexpr int32_t kReadBackBlock = 1024;
+constexpr int32_t kReadBackAttempts = 3;
 constexpr uint8_t kDacIndex[21] = {0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61,
                                    0x62, 0x63, 0x64, 0x5A, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D};
 
@@ -147,6 +151,27 @@
     return -1;
 }
 
+// Reads `length` bytes at `address` into g_readback, block by block. A failed
+// transfer is repeated after 1 ms; false when a block fails on every attempt,
+// and g_readback is then not to be compared.
+bool ReadBack(void* dev, uint16_t address, int32_t length, const char* image) {
+    for (int32_t offset = 0; offset < length; offset += kReadBackBlock) {
+        const int32_t rest = length - offset;
+        const int32_t n = rest < kReadBackBlock ? rest : kReadBackBlock;
+        int32_t status = -1;
+        for (int32_t attempt = 0; attempt < kReadBackAttempts && status != 0; ++attempt) {
+            if (attempt > 0) ta_delay(1);
+            status = pq_secspi_read_bytes(dev, static_cast<uint16_t>(address + offset), static_cast<uint32_t>(n),
+                                          g_readback + offset);
+        }
+        if (status != 0) {
+            TA_ERROR("fw_update", "[%-20s]Read-back of %s failed, offset=%d, status=%d", image, offset, status);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the 64 OTP bytes, up to three times, until the CRC holds (or byte 31
 // reads 0xFF); the UID is kept from the last read.
 bool OtpReadChecked(void* dev, const pq_sensor_config_t* config, uint8_t* crc_out) {
@@ -300,18 +325,20 @@
     pq_secspi_write_bytes(dev, kRegFirmware, PQ_FW_LEN, config->pq_sensor_fw);
     pq_secspi_write_bytes(dev, kRegConfig, PQ_CFG_LEN, config->pq_sensor_cfg);
     int32_t result = 0;
-    for (uint16_t block = 0; block < 5; ++block) {
-        pq_secspi_read_bytes(dev, static_cast<uint16_t>(kRegFirmware + 0x400 * block), 1024, g_readback + 1024 * block);
-    }
-    const int32_t fw_diff = FirstDifference(g_readback, config->pq_sensor_fw, PQ_FW_LEN);
-    if (fw_diff >= 0) {
+    const bool fw_read = ReadBack(dev, kRegFirmware, PQ_FW_LEN, "firmware");
+    const int32_t fw_diff = fw_read ? FirstDifference(g_readback, config->pq_sensor_fw, PQ_FW_LEN) : -1;
+    if (!fw_read) {
+        result = -1;
+    } else if (fw_diff >= 0) {
         TA_ERROR("fw_update", "[%-20s]Download firmware error, index=%d", fw_diff);
         result = -1;
     } else {
         TA_ERROR("fw_update", "[%-20s]Download firmware success.");
-        pq_secspi_read_bytes(dev, kRegConfig, PQ_CFG_LEN, g_readback);
-        const int32_t cfg_diff = FirstDifference(g_readback, config->pq_sensor_cfg, PQ_CFG_LEN);
-        if (cfg_diff >= 0) {
+        const bool cfg_read = ReadBack(dev, kRegConfig, PQ_CFG_LEN, "config");
+        const int32_t cfg_diff = cfg_read ? FirstDifference(g_readback, config->pq_sensor_cfg, PQ_CFG_LEN) : -1;
+        if (!cfg_read) {
+            result = -1;
+        } else if (cfg_diff >= 0) {
             TA_ERROR("fw_update", "[%-20s]Download config error, index=%d, pq_sensor_cfg_len=%d", cfg_diff,
                      config->pq_sensor_cfg_len);
             TA_INFO("fw_update", "[%-20s]pq_sensor_cfg_len=%d, PQ_CFG_LEN=%d", config->pq_sensor_cfg_len, PQ_CFG_LEN);
